The hand-made archives in the archive reading test cannot have a local header that contradicts the directory. Apart from the zeros that a data descriptor leaves, both headers of an entry always say the same. Yet the zlib reader promises to answer only when the two agree, and no named row holds it to that. Let a test entry say something different in its local header, and add rows where the name, the extra field, the method, the CRC, the full size or the compressed size differs there. Each row should expect libzip to be asked. Archives built today must keep their bytes.

HandMade writes both headers of an entry through one lambda, header, and every value in it comes from the same part. The only difference it can make between the two copies is the later flag, which puts zeros in the local CRC and sizes when the entry has a descriptor. The name and extra field that follow the local header also come straight from part. A test that sets a field on a TPart therefore changes the local header and the central record together.

That matters because of what TPlainZipReader promises. It answers only for the plainest archives, and one of its stated conditions is that every local header agrees with the directory. Everything else it declines, and TReader then turns to libzip. The nearby "CRC mismatch" row makes such a disagreement by patching a byte of the finished archive. That approach needs a search and a known offset, and it becomes clumsy as soon as a name or an extra field changes length. Random damage probably reaches some local fields too, but it does not say by name which disagreement must send the reader to libzip.

I want a TPart to carry an optional change that applies to its local header alone. The alternative is a set of fields such as a local name, a local method and a local CRC, but each of those needs its own "not set" state and its own branch in the lambda. A std::function taking a TPart& fits better, because the helper with already changes parts through exactly that type. The new member, ChangeLocal, goes last in the struct and defaults to empty, so the existing positional initialisers keep their meaning.

Inside HandMade I make two copies of the part. inDirectory has its Compressed set to the bytes actually stored, and inLocal starts as a copy of inDirectory and then goes through ChangeLocal if there is one. The lambda picks one of them by its existing local argument and takes all its values from that copy, including the flags. The stored bytes themselves and the descriptor after the data still come from the entry, so a change to the local copy alters what the header claims and not the content that follows it.

Setting Compressed before the local change is what keeps the cases separate. If the local compressed size were worked out again from Method and Data, then switching the local method from 8 to 0 would change that size as well, and the row would test two disagreements under one name. With the stored bytes already in place, a new Method changes only the method field, and a longer Compressed changes only the compressed size.

Take a part with the name "a.xml", the data "abc" and method 0. Under the present lines both headers say method 0, compressed size 3 and full size 3, and setting Method to 8 changes it in both headers and deflates the data too. Under the new lines, a ChangeLocal that sets Method to 8 gives 8 in the local header and 0 in the directory, with both sizes still 3 and the bytes still "abc". A ChangeLocal that appends one character to Data gives a local full size of 4 and another CRC, while the compressed size remains 3.

Lengths need care, since the data begins where the local header ends. The signature and the shared fields take 4 + 26 = 30 bytes, so the 16 letters of "RenamesTable.xml" put the data 46 bytes after the start of the local header. With ".bak" added to the local name the data starts at 50, and with a local extra field of 9 bytes it starts at 55. For that reason the name and extra bytes written before the data must come from inLocal, or the lengths in the header would not match the bytes behind them. The directory needs no adjustment, because it points to the start of the local header.

For the rows I add a small helper, withLocal, built on with, so that each row states just its one disagreement. The rows cover a different name of equal length, a longer name, an extra field, the method in both directions, the CRC alone, the CRC together with the full size, and a compressed size that is too large or too small. Replacing the first character of Data keeps its length, which isolates the CRC. The full size cannot be changed this way without the CRC, so that row names both.

Each of these rows expects false, meaning that libzip has to be asked, which follows from the reader's stated condition. I leave the local flags out: the general wording covers them, but how bit 3 is treated there still has to be checked.

For an entry without ChangeLocal, inLocal equals inDirectory, and both hold the same values as part, apart from Compressed, which holds the stored bytes. The headers and the data then come out byte for byte as they do now, so the existing rows keep their archives. The struct now names std::function itself, so I include the functional header directly.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 #include <zlib.h>
 
 using ProjectArchive::TReader;
@@ -70,6 +71,9 @@
     QByteArray Extra = {}; // in both headers
     QByteArray Comment = {};
     QByteArray Compressed = {}; // the entry's bytes, when not Data as Method gives them
+    // Changes what the local header alone says, so that it contradicts the directory. It is given
+    // a copy of the part with Compressed filled in; the entry's bytes stay as they are.
+    std::function<void(TPart&)> ChangeLocal = {};
 };
 
 // Builds the archive in one pass: local headers and data go to out while the matching central
@@ -84,29 +88,37 @@
         const QByteArray stored = !part.Compressed.isNull() ? part.Compressed
             : part.Method == 8                              ? RawDeflate(part.Data)
                                                             : part.Data;
-        // Bit 3 announces a data descriptor, and goes into both headers.
-        const quint16 flags = part.Flags | (part.Descriptor ? 8 : 0);
+        // What each header says. The stored bytes are set before the local change, so that another
+        // Method or Data there does not alter the compressed size as well.
+        TPart inDirectory = part;
+        inDirectory.Compressed = stored;
+        TPart inLocal = inDirectory;
+        if (part.ChangeLocal)
+            part.ChangeLocal(inLocal);
         // Local and central headers share this run of fields, 26 bytes long. With a descriptor the
         // local copy has zeros for CRC and sizes, while the central copy has the real values.
         auto header = [&](QByteArray& to, bool local) {
-            const bool later = local && part.Descriptor;
+            const TPart& told = local ? inLocal : inDirectory;
+            const bool later = local && told.Descriptor;
+            // Bit 3 announces a data descriptor.
+            const quint16 flags = told.Flags | (told.Descriptor ? 8 : 0);
             Put16(to, 20);
             Put16(to, flags);
-            Put16(to, part.Method);
+            Put16(to, told.Method);
             Put16(to, 0);
             Put16(to, 0x21);
-            Put32(to, later ? 0 : Crc(part.Data));
-            Put32(to, later ? 0 : quint32(stored.size()));
-            Put32(to, later ? 0 : quint32(part.Data.size()));
-            Put16(to, quint32(part.Name.size()));
-            Put16(to, quint32(part.Extra.size()));
+            Put32(to, later ? 0 : Crc(told.Data));
+            Put32(to, later ? 0 : quint32(told.Compressed.size()));
+            Put32(to, later ? 0 : quint32(told.Data.size()));
+            Put16(to, quint32(told.Name.size()));
+            Put16(to, quint32(told.Extra.size()));
         };
         // Taken before the signature is appended, because the central record must point to the
         // start of the local header.
         const quint32 offset = quint32(out.size());
         Put32(out, 0x04034b50);
         header(out, true);
-        out += part.Name + part.Extra + stored;
+        out += inLocal.Name + inLocal.Extra + stored;
         if (part.Descriptor) {
             Put32(out, 0x08074b50);
             Put32(out, Crc(part.Data));
@@ -338,6 +350,10 @@
         change(parts[index]);
         return HandMade(parts);
     };
+    // Changes what the local header of one part says and leaves its directory record sound.
+    auto withLocal = [&](int index, const std::function<void(TPart&)>& change) {
+        return with(index, [&](TPart& part) { part.ChangeLocal = change; });
+    };
     const QByteArray sound = HandMade(Project());
     QTest::newRow("written by the program") << ProgramWritten() << true;
     QTest::newRow("written by libzip, with comments, one entry stored") << LibzipWritten() << true;
@@ -378,6 +394,28 @@
         bytes[central + 16] = char(bytes[central + 16] ^ 1);
         return bytes;
     }() << false;
+    // A local header that disagrees with the directory: libzip has to be asked.
+    // This name is as long as the right one, so the data does not move.
+    QTest::newRow("local header with another name")
+        << withLocal(1, [](TPart& part) { part.Name = "RenamedTable.xml"; }) << false;
+    QTest::newRow("local header with a longer name")
+        << withLocal(1, [](TPart& part) { part.Name += ".bak"; }) << false;
+    QTest::newRow("local header with an extra field") << withLocal(1, [](TPart& part) {
+        part.Extra = QByteArray("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+    }) << false;
+    QTest::newRow("local header says stored, directory deflated")
+        << withLocal(1, [](TPart& part) { part.Method = 0; }) << false;
+    QTest::newRow("local header says deflated, directory stored")
+        << withLocal(0, [](TPart& part) { part.Method = 8; }) << false;
+    // Data of the same length but another first character: only the CRC differs.
+    QTest::newRow("local header with another CRC")
+        << withLocal(1, [](TPart& part) { part.Data[0] = '!'; }) << false;
+    QTest::newRow("local header with another CRC and full size")
+        << withLocal(1, [](TPart& part) { part.Data += '!'; }) << false;
+    QTest::newRow("local header with a larger compressed size")
+        << withLocal(1, [](TPart& part) { part.Compressed += '!'; }) << false;
+    QTest::newRow("local header with a smaller compressed size")
+        << withLocal(1, [](TPart& part) { part.Compressed.chop(1); }) << false;
     const QByteArray renames = Document(20);
     // The compressed size covers the four added bytes, so the stream ends before the entry does.
     QTest::newRow("bytes after the deflate stream")
